Dragging a file from the file manager onto the main window does nothing today. A project or base level can only be opened through the menus, the file dialogs or the command line.

Let the main window, its 3D view included, take a single dropped project or base level file and open it just as the matching menu command would. That includes the question about unsaved changes before a project is replaced. Refuse any other drop, and refuse drops while a load, a build or a modal dialog is under way. The dropped file itself must never be moved away.

The constructor sets up two things that work across the whole window: hints, through route_hints_to_status_bar, and keys, through preview_keys. After that it opens what the options name. No step there makes the window a target for drops, and a QWidget refuses them unless setAcceptDrops is called. A user who drags caves.rmw onto the window therefore gets the forbidden cursor and has to go through the file dialog to reach a file that is already under the pointer.

There are two surfaces to cover. The main window is a widget, so drags over its menu bar or status bar reach it once it accepts drops. The 3D view is a TGLPanel, which is a QWindow, and Qt sends drag events for a QWindow to that object and not to the widget around it. Overriding dropEvent on the main window would miss the view, which is most of the window's area. One event filter installed on both objects handles both cases with the same code.

I prefer that to a filter on the application, because only these two objects matter. The tool windows are windows of their own and keep refusing drops. The filter can be a small QObject owned by the form, in the unnamed namespace next to BuildBaseLevel, since all it needs from TForm1 is public: Busy, RunCommand, ConfirmDiscardChanges, OpenProject and the accessors. The class declaration stays as it is.

To decide whether a file is acceptable, I reuse the filters of the file dialogs instead of writing a second list of extensions. kProjectFilter ends in "(*.rmw)" and kBaseLevelFilter ends in "(*.phd *.tub *.tr2 *.tr4 *.trc)". Taking the text after the opening bracket and dropping the last character leaves a pattern list separated by spaces, which QDir::match understands. That function ignores letter case, so /levels/CAVES.RMW counts as a project. An extension added to either filter later applies to drops without further work.

The base level route needs some sharing. OpenBase1Click does more than load: after LoadBaseLevel it stores the chosen path in the document, even when the level could not be read, and raises modification_count if the stored bytes changed. A drop that only set base_level_file and called LoadBaseLevel would show the level but leave the project naming the old one. So I move everything after the dialog into a helper that takes the form and the file, and OpenBase1Click calls it. The statements and their order stay the same, so the menu command behaves as before.

Projects need no such helper. The drop asks ConfirmDiscardChanges first and calls OpenProject only when that returns true. With unsaved edits, answering Cancel keeps the current document, and so does a save that fails. The base level route asks nothing, because OpenBase1Click asks nothing either: the document survives a change of base level.

Both routes run inside RunCommand, which the menu also uses for its handlers. It drops a command given while busy, shows a thrown failure as an error and refreshes the menu afterwards. The filter checks Busy itself as well, so that the cursor already shows a refusal during a load or a build. It also refuses while QApplication::activeModalWidget returns a widget, since replacing the document underneath an open build window or a pending question would be wrong.

The drop action matters. A file manager may propose a move, and after an accepted move the source program is entitled to delete the file. The filter therefore always sets Qt::CopyAction before accepting. DragEnter, DragMove and Drop all go through the same check, which is possible because the first two event classes derive from QDropEvent. The answer shown while hovering and the answer on release thus follow the same rule.

The file must not be opened inside the drop event. On some platforms the program being dragged from waits until the drop handler returns, and a save question or a long load would freeze it. The filter instead queues the opening on the form with QMetaObject::invokeMethod and returns at once. The lambda holds its own copy of the path, because the mime data does not outlive the event. The queued call has the form as its context object, so it is discarded if the form is destroyed first.

Take a few inputs. Today, dropping /levels/caves.rmw leaves the window unchanged. With the filter in place, the single URL is local and caves.rmw matches "*.rmw", so the drop is accepted and OpenProject receives "/levels/caves.rmw" once the unsaved changes are settled. Dropping /levels/old.tr2 sets base_level_file to that path, loads it and stores it in the document. Dropping notes.txt gives an empty name from the check, so the event is ignored. The same happens for caves.rmw and old.tr2 dragged together, because there are two URLs and no obvious one to choose.

A test can send a QDropEvent with a one-file QMimeData to the form and another to form.panel(), process events, and check project_path or base_level_file. It should also pin down the refusals: a text file, two files, and a drop inside a BusyScope must leave the event unaccepted and the document alone. One more case should propose Qt::MoveAction and expect the event to report Qt::CopyAction. For a modified document, a scripted Cancel must keep the old project.

One thing still has to be tried by hand on each desktop platform: whether the window system passes drags to the embedded view in the same way as to a top-level window. Qt's handling of a QWindow suggests that it does, and the filter on the panel covers that case. If some platform delivers them to the surrounding window instead, the filter on the form probably catches them there.

@@ -4,7 +4,8 @@
  * functions whose EditResult it applies through Apply. Long work runs inside a BusyScope; while
  * busy, commands, clicks, keys and closing are refused. The modified flag compares the state's
  * modification counter with the value recorded at the last save or load. File, base level and
- * build failures are shown as the text made by failure_text.
+ * build failures are shown as the text made by failure_text. A project or base level file dropped
+ * on the window or its view is opened as its menu command would open it.
  */
 #include "shell/main_form.h"
 
@@ -12,13 +13,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -142,6 +147,76 @@
     return bytes;
 }
 
+// Whether the file's name fits a pattern of a file dialog's filter, in any letter case.
+bool fits_filter(const std::string& file, const char* filter) {
+    // The patterns stand in brackets: "Text (*.a *.b)" gives "*.a *.b".
+    const QString patterns = QString(filter).section('(', 1).chopped(1);
+    return QDir::match(patterns, QFileInfo(QString::fromStdString(file)).fileName());
+}
+
+// The single project or base level file in dragged data; empty when it holds anything else.
+std::string dropped_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string file = urls.front().toLocalFile().toStdString();
+    if (!fits_filter(file, kProjectFilter) && !fits_filter(file, kBaseLevelFilter)) return {};
+    return file;
+}
+
+// Loads a base level the user chose and names it in the project.
+void open_base_level_file(TForm1& form, const std::string& file) {
+    EditorState& state = form.editor_state();
+    auto& stored = form.document().base_level_path;
+    state.base_level_file = file;
+    form.LoadBaseLevel();
+    // The project names the chosen level, also when it could not be read.
+    const auto before = stored;
+    if (StorePath(stored, file, state.project_path, &form.dialogs()) &&
+        std::memcmp(&before, &stored, sizeof before) != 0) {
+        ++state.modification_count;
+    }
+    form.UpdateCaption();
+}
+
+// Opens project and base level files dropped on the objects it is installed on.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(TForm1& form) : QObject(&form), form_(form) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = dropped_file(*drop->mimeData());
+        if (file.empty() || form_.Busy() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened after this event, so that program does not wait for it.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                &form_, [&form = form_, file] { open(form, file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    static void open(TForm1& form, const std::string& file) {
+        form.RunCommand([&] {
+            if (fits_filter(file, kBaseLevelFilter)) {
+                open_base_level_file(form, file);
+            } else if (form.ConfirmDiscardChanges()) {
+                form.OpenProject(file);
+            }
+        });
+    }
+
+    TForm1& form_;
+};
+
 // Tells the editor when the build loads another base level.
 class BuildBaseLevel : public BaseLevelListener {
   public:
@@ -186,6 +261,11 @@
     LoadSettings();  // every window exists now
     route_hints_to_status_bar();
     preview_keys();
+    // The view is a window of its own, so it gets its drag events itself.
+    setAcceptDrops(true);
+    auto* drops = new FileDrop(*this);
+    installEventFilter(drops);
+    Panel1->installEventFilter(drops);
     OpenFromOptions(options);
     StartCrashRecovery();
 }
@@ -685,15 +765,7 @@
 void TForm1::OpenBase1Click() {
     const std::string file = dialogs_->open_file("Open &Base", kBaseLevelFilter);
     if (file.empty()) return;
-    editor_state_->base_level_file = file;
-    LoadBaseLevel();
-    // The project names the chosen level, also when it could not be read.
-    const auto before = document_->base_level_path;
-    if (StorePath(document_->base_level_path, file, editor_state_->project_path, dialogs_.get()) &&
-        std::memcmp(&before, &document_->base_level_path, sizeof before) != 0) {
-        ++editor_state_->modification_count;
-    }
-    UpdateCaption();
+    open_base_level_file(*this, file);
 }
 
 // ---- Building ----
